A scenario's closing check for sanitizer reports reads only the main program's current log. A fault or leak goes unnoticed when it happens in a run the scenario has since replaced by starting the program again, or in a copy started with StartAnother. A copy nobody waits for is also left running after the scenario. Every run a scenario starts should have ended by the end of TearDown, and a sanitizer report from any of them should fail the scenario, with the failure saying which run's output holds it. A failed scenario should print the output of each run, not just the last.

TearDown is meant to guarantee that a scenario which lets the program run on past a sanitizer report still fails. It does this by reading log_ once, after Kill, and searching the text for "SUMMARY: " and "Sanitizer". That works for a scenario with a single run of the program. It does not work when the program is started more than once or when a second copy runs beside it.

The first gap comes from Spawn. The child opens its log with fopen in mode "w", so each start truncates whatever the previous run wrote under the same name. Nothing looks at the old contents before they go. A leak reported by the first run as it exits is therefore lost as soon as the scenario starts the program again, unless the scenario itself happens to check that run's exit status.

The second gap is StartAnother. It passes another.log to Spawn and returns the pid, and its comment says outright that TearDown never sees that copy. TearDown reads only log_, so a report in another.log is never judged. If an assertion stops the scenario before it waits for the copy, the copy also keeps running after TearDown. PR_SET_PDEATHSIG ends it only when the whole test process ends.

Take a scenario that starts the program twice, where the first run ends with "SUMMARY: AddressSanitizer: 48 byte(s) leaked" and the second run is clean. At present the second start truncates lumora.log, the search in TearDown works on the clean text, and the scenario passes. With the new code the first run's file is renamed to lumora.log.1 before the second start. TearDown reads both files and fails with "the program reported a fault or a leak (lumora.log.1)".

Two copies running at the same time show a related problem. Suppose the first copy has written 300 bytes to another.log when the second one starts. The second fopen truncates the file, but the first copy keeps its own file offset, so its next write lands at byte 300 of a file that the second copy is filling from byte 0. Renaming the file first avoids this: the first copy's descriptor follows the renamed file, and the second copy gets a new another.log of its own.

I considered opening the log in append mode, which would be the smallest change. It would mix the runs together, though, and Output is documented as what the program has written so far, which scenarios probably read as the current run's text. An old line could then satisfy a check meant for the new run. Keeping the usual name for the latest run and moving the earlier file aside leaves that meaning as it is.

Checking the old log at the moment of the next start would be another way. It would catch a replaced main run, but not the last copy beside it, and a run that is still going may not have written its leak report yet. The right time to judge is after every run has ended, so TearDown remains the place for it. It only needs to know which runs there were.

That knowledge needs somewhere to live. A member of the fixture would be the obvious choice, but the class is declared in a header that many scenarios include, and this is purely an implementation matter. I keep a vector of pid and log pairs in the unnamed namespace instead. Scenarios in one process run one after another, so a single list is enough as long as TearDown clears it. Scanning the scratch folder for log files would avoid the list, but it could pick up files that a scenario put there itself, and it would lose the order of the starts.

The number in a renamed log is the run's position in that list, counted from 1. It is therefore unique within a scenario, even when main runs and copies alternate: a main run, a copy and then a second main run leave lumora.log.1, another.log and lumora.log. If the same test is repeated in one process, a leftover file with such a name is simply overwritten by the rename, and an old log that is not in the list is not judged again.

The open has to move from the child to the parent, before the fork. If the child kept doing it, a second start right after the first could find no file to rename, because the first child had not got that far, and both would then open the same name. Opening in the parent also means the log is already empty when Spawn returns, so text from the previous run cannot be read as if it came from the new one. When the open fails, the child still keeps the test's own stdout and stderr.

Ending the leftover runs needs some care with pids, because a copy may already have been reaped by WaitForExitOf or by the scenario itself. waitpid with WNOHANG returns 0 only for a child that exists and has not ended, so I send SIGTERM only in that case. A reaped pid gives -1 and is skipped, and the main program falls into this group because Kill has already run. A main program that was replaced while still running is also covered, since its pid is in the list as well.

SIGTERM comes before SIGKILL because the sanitizer writes its leak report on a normal exit, and a killed process writes none. All leftover runs share one limit of 20 seconds, so several stuck copies do not add up to a long wait. This happens before x_ and xvfb_ are reset, so the copies close while the scenario's X server is still there and do not fail for losing their display.

For callers, the visible differences are small. The failure text gains the log's name in brackets, and a failed scenario prints one block of output per run that wrote any, in the order they were started, each headed by its file name. A scenario that passed while an earlier run or a copy had reported a fault will now fail, which is the purpose. In a build without sanitizers no such summary is written, so only the ending of leftover copies and the extra output on failure can be noticed.

A test of this should pin down three cases: a first run that reports a fault followed by a clean second run, a copy whose own log holds a report while the main log is clean, and a copy never waited for that is gone after TearDown. Output after a second start should hold only the second run's text. A rename that fails for any reason other than a missing file is reported as a failure on the spot, because otherwise the following fopen would silently discard the earlier report again.

@@ -5,8 +5,8 @@
  * server. Launch or Start spawns the program with a controlled environment and waits for its
  * window, the main window and the end of the splash. All waits go through WaitUntil, which polls
  * every 50 ms and fails when the deadline passes or the program ends. Windows paths are mapped
- * under the scratch drive by Native, and TearDown kills the program and fails the test on a
- * sanitizer summary in its log.
+ * under the scratch drive by Native. Spawn records every run of the program with its log, and
+ * TearDown ends the runs still there and fails the test on a sanitizer summary in any of the logs.
  */
 #include "ProgramOnX.h"
 
@@ -52,6 +52,61 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One start of the program, the main one or a copy beside it, and the file its output goes to.
+struct ProgramRun {
+  pid_t pid;
+  std::string log;
+};
+
+// The runs of the current scenario in the order of their starts; TearDown judges and clears them.
+std::vector<ProgramRun> runs;
+
+// Whether this output of the program holds a sanitizer's closing summary.
+bool ReportsAFault(const std::string& output) {
+  return output.find("SUMMARY: ") != std::string::npos && output.find("Sanitizer") != std::string::npos;
+}
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Moves the output of the run that wrote to `log` last out of the next run's way: that of the
+// scenario's first run goes from "lumora.log" to "lumora.log.1". A run that has not ended
+// writes on into the moved file.
+void KeepEarlierOutput(const std::string& log) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].log != log) continue;
+    const std::string kept = log + "." + std::to_string(i + 1);
+    std::error_code ec;
+    fs::rename(log, kept, ec);
+    // Without a file there is nothing to keep; any other error would lose a report.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << log << " not kept: " << ec.message();
+    runs[i].log = kept;
+  }
+}
+
+// Ends the runs that are still there: SIGTERM, so that a sanitizer can still write its report,
+// up to 20 s for all of them together, then SIGKILL.
+void EndRuns() {
+  std::vector<pid_t> left;
+  // waitpid answers 0 only for a child that has not ended, so a pid already reaped, here or by
+  // the scenario, gets no signal.
+  for (const ProgramRun& run : runs)
+    if (waitpid(run.pid, nullptr, WNOHANG) == 0) {
+      kill(run.pid, SIGTERM);
+      left.push_back(run.pid);
+    }
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!left.empty() && Clock::now() < deadline) {
+    Breathe();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+               left.end());
+  }
+  for (pid_t pid : left) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -87,14 +142,22 @@
   // The closing screenshot is taken before Kill, while the window can still be seen.
   if (HasFailure() && pid_ > 0 && Running() && x_) SaveShot("end");
   Kill();
+  // A copy nobody waited for, or a program replaced while it ran, ends here too, while the X
+  // server is still there; only then is its output complete.
+  EndRuns();
   // The sanitizer build's program reports a fault or a leak on its output and in its exit
-  // status; a scenario that let the program run on past it still fails.
-  const std::string log = ReadAll(log_);
-  if (log.find("SUMMARY: ") != std::string::npos && log.find("Sanitizer") != std::string::npos)
-    ADD_FAILURE() << "the program reported a fault or a leak";
+  // status; a scenario that let any of its runs go on past it still fails.
+  for (const ProgramRun& run : runs)
+    if (ReportsAFault(ReadAll(run.log)))
+      ADD_FAILURE() << "the program reported a fault or a leak (" << FileName(run.log) << ")";
   if (HasFailure()) {
-    if (!log.empty()) std::fprintf(stderr, "---- the program's output\n%s\n----\n", log.c_str());
-  }
+    for (const ProgramRun& run : runs) {
+      const std::string output = ReadAll(run.log);
+      if (output.empty()) continue;
+      std::fprintf(stderr, "---- the program's output (%s)\n%s\n----\n", FileName(run.log).c_str(), output.c_str());
+    }
+  }
+  runs.clear();
   // The X client goes before the server it talks to.
   x_.reset();
   xvfb_.reset();
@@ -192,6 +255,10 @@
   // The holds folder must exist before the child starts, since LUMORA_FAULT_HOLDS points the
   // program at it.
   fs::create_directories(Holds());
+  KeepEarlierOutput(log);
+  // Opened before the fork: the log is empty of any earlier run's text once Spawn returns, and
+  // the next start finds the file to keep however far this child has got.
+  FILE* out = std::fopen(log.c_str(), "w");
   const pid_t pid = fork();
   if (pid == 0) {
     // Ends with the test process, however that ends (SIGTERM only asks it to close).
@@ -232,9 +299,7 @@
     for (const auto& [k, v] : settings_) setenv(("LUMORA_" + k).c_str(), v.c_str(), 1);
     for (const auto& [k, v] : settings) setenv(("LUMORA_" + k).c_str(), v.c_str(), 1);
     for (const auto& k : unset_) unsetenv(("LUMORA_" + k).c_str());
-    // The log is truncated on each spawn; if it cannot be opened the child keeps the test's own
-    // stdout and stderr.
-    FILE* out = std::fopen(log.c_str(), "w");
+    // If the log could not be opened the child keeps the test's own stdout and stderr.
     if (out) {
       dup2(fileno(out), 1);
       dup2(fileno(out), 2);
@@ -246,12 +311,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The child has its own descriptors of the log by now.
+  if (out) std::fclose(out);
+  if (pid > 0) runs.push_back(ProgramRun{pid, log});
   return pid;
 }
 
 pid_t ProgramOnX::StartAnother(const std::vector<std::string>& args, const std::map<std::string, std::string>& settings) {
-  // The second copy writes to another.log and its pid is not kept in pid_, so Running, Kill and
-  // TearDown never see it; WaitForExitOf reaps it.
+  // The copy writes to another.log, which always belongs to the copy started last. Its pid is not
+  // kept in pid_, so Running and Kill never see it; WaitForExitOf reaps it, or else TearDown ends
+  // it, and TearDown judges its output as it does the main program's.
   const pid_t pid = Spawn(args, scratch_ + "/another.log", settings);
   EXPECT_GT(pid, 0);
   return pid;
